Rework how the worker and the taker wait in the found-file channel. If the limit is smaller than a batch, the channel fills up, the worker stops, and the taker still sleeps out its whole tick. A worker waiting for room wakes every 20 ms even when it has no `keepWaiting` to ask, and when it has one, it asks with the channel locked, which blocks the taker. Surplus used rows stay in memory until that wait ends, and the single-file `Put` never frees them. Both sides should sleep until they can go on, and both `Put` overloads should free the surplus before waiting.

The channel has two waits. A worker in `Put` waits for room through `WaitForRoom`, and a taker in `Take` waits on `ready_` for a batch or the end of the walk. Each wait works in the common case, but each has a condition or a cost that does not fit what the other side is doing. I want to treat them together, because what one side may wait for depends on when the other side notifies.

The most serious problem is on the taker's side. `Put` notifies `ready_` only when `files_.size() >= batch_`, and the predicate in `Take` tests the same thing. `WaitForRoom`, however, stops the worker as soon as `files_.size() >= limit_`. If `limit_` is below `batch_`, single files can fill the queue to its limit without reaching a batch. The worker then waits for the taker, while the taker waits for files that the worker is not allowed to add. Only the tick ends this.

Take a limit of 2 with the default batch of 2048, and a taker calling `Take` with a tick of one hour. Two single files go in, and each check compares 1 or 2 with 2048, so nobody notifies `ready_`. The third `Put` finds 2 >= 2 and waits. Today the taker sleeps for the hour. With the smaller of the two numbers as the wake count, the second `Put` compares 2 with 2 and notifies `ready_`, `Take` returns both files, and the third `Put` goes on.

With the default limit of 4096 and batch of 2048 the smaller number is still 2048, so the default channel wakes its taker exactly as it does now. The count belongs in one small helper, because it is needed in both `Put` overloads and in the predicate of `Take`. If those places disagreed, a taker could be notified and go straight back to sleep. Rejecting or raising a small limit at construction would be another way out, but a small limit is a legitimate way to bound memory, so I prefer to make it work.

The worker's wait has a different flaw. It always uses `wait_for` with 20 ms, and the comment gives the reason: `keepWaiting` must be asked again when a taker has gone away without notifying. That reason vanishes when no `keepWaiting` is passed, which is how the command line's scans call `Put`. Such a worker wakes fifty times a second only to find the same state. A plain `wait` with the room condition as its predicate is enough there, provided that everything which can make the condition true also notifies `room_`.

`Take`, `TakeAll` and `Hold` do notify `room_`, but with `notify_one`. Until now the 20 ms timeout has hidden any wake-up that reached just one of several waiting threads. The interface speaks of one worker, yet nothing in `Put` enforces that, and without the timeout a second waiting thread could sleep on although there is room. I therefore use `notify_all` in these three functions; with a single worker it costs nothing extra. `Abandon` is documented to make a waiting worker give up, so it should already notify every waiter, and I check that before I rely on it.

When there is a `keepWaiting`, `WaitForRoom` calls it with the mutex held. The window passes a callback that checks whether its window still waits, and that is probably not a cheap question on every platform. While it runs, a taker cannot even enter `TakeAll`, although that call is exactly what would end the wait. The callback should run with the lock released. The state can change in the meantime, so the wait that follows has to test its condition before it sleeps. The predicate form of `wait_for` does that, and a notification sent during the callback is therefore not lost.

The order of the questions stays as it is. A `Put` that finds room never asks `keepWaiting`, and one that finds none asks before its first sleep and then at most every 20 ms or so. An answer of false still makes `Put` return false with the files left to the caller. That holds even if the taker makes room while the callback runs: the caller has said to give up, and following that answer is simpler than weighing it against the new state.

The used rows are the last part of the waiting problem. The batch overload of `Put` moves the rows past `batch_` into `spent`, and `spent` is destroyed only when the function returns. With 3000 rows given back and a batch of 2048, 952 rows are set aside, and then the worker may wait for room. For as long as the queue is full or held, those 952 rows stay allocated, just when the limit is supposed to bound memory. In the new version the same 952 rows are freed before the wait begins, with the mutex released so that the taker is not delayed.

The single-file overload does not trim at all, although the interface promises that rows past a batch are freed at the worker's next `Put`. Since both overloads now need the same step in the same position, a shared helper serves both. Rows that are given back while the worker is already waiting remain until its next `Put`. I accept that, because waking the worker merely to free memory would bring back the kind of needless wake-up that I am removing.

Two details in `Take` and `Hold` need care. `Take` must work out its result while it holds the lock, because `finished_` and `files_` are shared; only then can it unlock and notify, so that a woken worker does not run straight into a locked mutex. `Hold(true)` cannot let any worker go on, so it has no reason to notify; only releasing the hold does. The comment there mentions the next 20 ms round, which no longer exists for every worker, so it has to change too.

A test should pin the small limit first: a limit of 2, a large batch, two files, and a `Take` with a long tick that returns promptly with both. A second test can pass a `keepWaiting` that calls `Empty` on the full channel and then returns false; today that would lock a mutex the thread already holds. A third can give back more rows than a batch, put a single file, and check that `TakeUsed` yields only a batch of rows. Blocking a `Put` without a callback and releasing it through `Hold(false)` covers the untimed wait.

@@ -1,6 +1,8 @@
 /*
  * A mutex-guarded queue between the scan's worker and the taker, with two condition variables:
- * room_ wakes a worker waiting for space, ready_ wakes a taker waiting for a batch. Put appends
+ * room_ wakes a worker waiting for space, ready_ wakes a taker waiting for a batch, or for a full
+ * queue where the limit is smaller than a batch. A worker without a keepWaiting sleeps until it
+ * is woken; one that has it asks it now and then, with the mutex released. Put appends
  * and Take or TakeAll swap out the whole queue, so order is kept and ownership moves with the
  * pointers. Rows the taker is done with come back through GiveBack into used_, which TakeUsed
  * hands out again and Put trims.
@@ -12,47 +14,74 @@
 
 namespace Vorlaq {
 
+namespace {
+
+// How many waiting files wake a Take before its tick. A queue at its limit accepts no more files,
+// so with a batch above the limit the taker would sleep out its tick while the worker waits.
+size_t WakeCount(size_t limit, size_t batch) {
+    return limit < batch ? limit : batch;
+}
+
+// Frees the used rows past `keep` on the calling thread. The lock is let go meanwhile, so that the
+// taker need not wait for it; the channel may have changed on return.
+void FreeSurplus(std::unique_lock<std::mutex>& lock, FoundFileChannel::Files& used, size_t keep) {
+    if (used.size() <= keep) return;
+    FoundFileChannel::Files spent(std::make_move_iterator(used.begin() + static_cast<std::ptrdiff_t>(keep)),
+                                  std::make_move_iterator(used.end()));
+    used.resize(keep);
+    lock.unlock();
+    spent.clear();
+    lock.lock();
+}
+
+}  // namespace
+
 bool FoundFileChannel::WaitForRoom(std::unique_lock<std::mutex>& lock, const std::function<bool()>& keepWaiting) {
-    while (!abandoned_ && (held_ || files_.size() >= limit_)) {
+    const auto mayGoOn = [this] { return abandoned_ || (!held_ && files_.size() < limit_); };
+    if (!keepWaiting) {
+        // Nobody to ask: Take, TakeAll, Hold and Abandon all notify room_, so no timeout is needed.
+        room_.wait(lock, mayGoOn);
+        return !abandoned_;
+    }
+    while (!mayGoOn()) {
         // A taker that went away without a word (a closed window) cannot notify: look now and then.
-        if (keepWaiting && !keepWaiting()) return false;
-        // The 20 ms timeout is what lets keepWaiting be asked again when no taker ever notifies
-        // room_.
-        room_.wait_for(lock, std::chrono::milliseconds(20));
+        // Asked without the lock, so that the taker can make room meanwhile.
+        lock.unlock();
+        const bool goOn = keepWaiting();
+        lock.lock();
+        if (!goOn) return false;
+        // The condition is tested before sleeping, so a notification sent during the question is
+        // not lost. The 20 ms timeout lets keepWaiting be asked again when no taker ever notifies.
+        room_.wait_for(lock, std::chrono::milliseconds(20), mayGoOn);
     }
     return !abandoned_;
 }
 
 bool FoundFileChannel::Put(Files& files, const std::function<bool()>& keepWaiting, bool* wasEmpty) {
-    // Declared before `lock`, so it is destroyed after the lock has released the mutex.
-    Files spent;  // freed once the lock is let go
     std::unique_lock<std::mutex> lock(mutex_);
     // Only batch_ used rows are kept for reuse; with a batch of 2048 and 3000 given back, 952 are
-    // freed here.
-    if (used_.size() > batch_) {
-        spent.assign(std::make_move_iterator(used_.begin() + static_cast<std::ptrdiff_t>(batch_)),
-                     std::make_move_iterator(used_.end()));
-        used_.resize(batch_);
-    }
+    // freed here, before a wait for room that may be long.
+    FreeSurplus(lock, used_, batch_);
     if (!WaitForRoom(lock, keepWaiting)) return false;
     // Read after the wait, so it reflects the queue at the moment these files join it.
     if (wasEmpty) *wasEmpty = files_.empty();
     for (auto& file : files) files_.push_back(std::move(file));
     found_ += files.size();
     files.clear();
-    // The taker is woken only for a full batch; fewer files wait for Take's tick.
-    if (files_.size() >= batch_) ready_.notify_one();
+    // The taker is woken only for a full batch or a full queue; fewer files wait for Take's tick.
+    if (files_.size() >= WakeCount(limit_, batch_)) ready_.notify_one();
     return true;
 }
 
 bool FoundFileChannel::Put(std::unique_ptr<DeletedFileInfo>& file, const std::function<bool()>& keepWaiting,
                            bool* wasEmpty) {
     std::unique_lock<std::mutex> lock(mutex_);
+    FreeSurplus(lock, used_, batch_);
     if (!WaitForRoom(lock, keepWaiting)) return false;
     if (wasEmpty) *wasEmpty = files_.empty();
     files_.push_back(std::move(file));
     ++found_;
-    if (files_.size() >= batch_) ready_.notify_one();
+    if (files_.size() >= WakeCount(limit_, batch_)) ready_.notify_one();
     return true;
 }
 
@@ -66,11 +95,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // After the tick this goes on with fewer than a batch, possibly none; whatever `taken` held on
     // entry becomes the queue.
-    ready_.wait_for(lock, tick, [&] { return finished_ || files_.size() >= batch_; });
+    ready_.wait_for(lock, tick, [&] { return finished_ || files_.size() >= WakeCount(limit_, batch_); });
     taken.swap(files_);
-    room_.notify_one();
     // The end is reported only when nothing is left once this call has taken its share.
-    return finished_ && files_.empty();
+    const bool ended = finished_ && files_.empty();
+    // Unlocked first, so that a woken worker does not run straight into the mutex.
+    lock.unlock();
+    room_.notify_all();
+    return ended;
 }
 
 FoundFileChannel::Files FoundFileChannel::TakeAll() {
@@ -79,7 +111,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         taken.swap(files_);
     }
-    room_.notify_one();
+    room_.notify_all();
     return taken;
 }
 
@@ -112,8 +144,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = on;
     }
-    // A worker waiting out the hold resumes at once rather than on its next 20 ms round.
-    room_.notify_one();
+    // Every Put waiting out the hold must be woken: one without a keepWaiting has no timeout to
+    // fall back on. Setting the hold lets nobody go on, so it wakes nobody.
+    if (!on) room_.notify_all();
 }
 
 void FoundFileChannel::Abandon() {
